On the Free String tab, the only sign of which line will be played is the colour of its Enable button, and both edits keep the same blue frame. The only way to switch lines is to leave the keyboard and click Enable.

The line in use should be recognisable by its own frame, including when the choice comes from the settings. Pressing Enter in a line that holds text should choose that line just as its Enable button does, and a tooltip should say so. Enter in a blank line should change nothing. An EnableNo other than 0 or 1 should still leave the display alone.

The tab has two editable lines, and EnableNo decides which one FreeStringPlay takes its text from. The user sees that decision in one place only: EnableNoApply calls markSelection on EnableBtn1 and EnableBtn2, which colours the button whose tag equals EnableNo. The edits take no part in this. makeFreeEdit gives each of them the same fixed style sheet with a 1px #0000FF border, and EnableNoApply never touches that style afterwards. Both edits also start with the same sample text, so on a fresh tab the lines themselves look identical.

Choosing a line has a similar gap. EnableBtn1Click is connected to the clicked signals of the two Enable buttons, and nothing in this connection code listens to the edits. Someone who has just typed a practice text into the second line and presses Enter gets no response, and PLAY still uses the first line if EnableNo is 0. The natural gesture for "use this line" is missing exactly where the user's hands already are.

I want both things to go through the path that exists. For the display, that means EnableNoApply. It runs after a click, and the settings loader also calls it, so a frame set there is right after a restored choice as well as after a click. Colouring the frame in EnableBtn1Click would be shorter to think about, but it would leave the frames blue after loading settings until the first click.

For the frame colour I use kButtonChosenMark and kButtonIdleMark, the same two colours that markSelection gives to the chosen and the idle button. The line and its button then always agree, and there is no second notion of "active colour" to keep in step. A small function, freeEditStyle, builds the style sheet from a bool, so the text colour and background stay written once. The border stays 1px wide in both states, because a thicker active frame would shift the text whenever the selection changes.

makeFreeEdit asks for the idle style, so a newly built edit has the blue frame it has now. The active frame appears only when EnableNoApply runs with a valid number, which is also when the button gets its mark. I considered giving the first edit the active look at construction, but that would claim a choice before the stored EnableNo is applied, and the two displays could disagree.

For Enter, I connect QLineEdit::returnPressed through onSignal, like the other handlers here, so an escaping error is treated the same way. The handler passes the matching Enable button to EnableBtn1Click. That keeps the tag as the single source of the line number, and it means Enter and a click cannot drift apart. It only selects the line and does not start playback, since starting belongs to the play controls and a surprise transmission would be a much bigger change.

The blank line needs a decision. A CLS button empties its edit and puts the focus back into it, so an accidental Enter right after CLS would switch to a line with nothing to play. I therefore ignore Enter when the trimmed text is empty, which covers lines of spaces too. The Enable button keeps accepting a blank line, because a deliberate click before typing is a reasonable order of work and existing behaviour should not narrow. Since Enter is not discoverable by itself, each edit gets a Japanese tooltip, in keeping with the language of the tab's title hint.

Take EnableNo at 0 and "CQ TEST" typed into FreeEdit2. Today, Enter leaves EnableNo at 0, EnableBtn1 keeps its mark, and both frames are #0000FF. With the new handler, EnableBtn1Click receives EnableBtn2, whose tag is 1, so EnableNo becomes 1, EnableBtn2 turns aqua, FreeEdit2's border becomes #00ffff and FreeEdit1's is #0000ff. If FreeEdit2 holds only three spaces, the trimmed text is empty, so EnableNo stays 0 and nothing is repainted.

An out-of-range value deserves the same care. With EnableNo at 7, EnableNoApply returns before markSelection, so the button marks stay as they were. The frame calls come after that return, so the frames stay too, and the comment above the check has to mention both. One point I still have to check by hand is Japanese input: the Enter that confirms a composition is probably consumed by the input method, so it should not also choose the line.

Tests should pin that EnableNoApply with 0 and then 1 moves the aqua border from FreeEdit1 to FreeEdit2, and that a following 7 leaves both style sheets unchanged. They should also send Return to an edit with text and expect EnableNo and the button mark to follow, then send it to an emptied edit and expect no change. A click on the Enable button of an empty line should still select it.

@@ -1,9 +1,11 @@
 /*
  * Builds the Free String tab on TabSheet4 and handles its buttons. The tab has two editable lines,
  * each with a CLS button that empties it and refocuses it, and an Enable button. The Enable
- * buttons are tagged 0 and 1 and share EnableBtn1Click, which stores the tag in EnableNo and marks
- * the chosen button. FreeStringPlay uses EnableNo to pick an edit, takes its text into
- * QuestionString when it differs from OLDString, then shows and plays QuestionString.
+ * buttons are tagged 0 and 1 and share EnableBtn1Click, which stores the tag in EnableNo, marks
+ * the chosen button and frames the chosen edit in the same colour. Enter in an edit that holds
+ * text does the same as its Enable button. FreeStringPlay uses EnableNo to pick an edit, takes
+ * its text into QuestionString when it differs from OLDString, then shows and plays
+ * QuestionString.
  */
 #include "app/frame_widgets.h"
 #include "app/tessal_form.h"
@@ -16,6 +18,16 @@
 namespace tessal {
 namespace {
 
+// The style of a free-string edit. Its frame has the colour of its Enable button's mark: aqua
+// for the chosen edit, blue for the other one. The frame is equally wide in both states, so the
+// text does not shift when the choice changes.
+QString freeEditStyle(bool chosen) {
+    const QColor& frame = chosen ? kButtonChosenMark : kButtonIdleMark;
+    return QStringLiteral("QLineEdit { color: #00FF00; background: #000080; "
+                          "border: 1px solid %1; }")
+        .arg(frame.name());
+}
+
 QLineEdit* makeFreeEdit(QWidget* parent, const char* name, QRect geometry) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -25,8 +37,9 @@
     edit->setMaxLength(std::numeric_limits<int>::max());
     // Both edits start with the same sample call text.
     edit->setText(QStringLiteral("CQ CQ DE QX0ZZZ K"));
-    edit->setStyleSheet(QStringLiteral("QLineEdit { color: #00FF00; background: #000080; "
-                                       "border: 1px solid #0000FF; }"));
+    edit->setToolTip(QStringLiteral("Enterキーでこの行を有効にします。"));
+    // EnableNoApply frames the chosen edit once EnableNo is known.
+    edit->setStyleSheet(freeEditStyle(false));
     return edit;
 }
 
@@ -53,6 +66,17 @@
     // active.
     onSignal(EnableBtn1, &TgdButton::clicked, [this] { EnableBtn1Click(EnableBtn1); });
     onSignal(EnableBtn2, &TgdButton::clicked, [this] { EnableBtn1Click(EnableBtn2); });
+    // Enter in an edit chooses it as its Enable button would. A blank edit is passed over: CLS
+    // leaves the focus in the emptied edit, and a stray Enter there must not choose a line with
+    // nothing to play.
+    const auto chooseOnEnter = [this](QLineEdit* edit, TgdButton* enableBtn) {
+        onSignal(edit, &QLineEdit::returnPressed, [this, edit, enableBtn] {
+            if (!edit->text().trimmed().isEmpty())
+                EnableBtn1Click(enableBtn);
+        });
+    };
+    chooseOnEnter(FreeEdit1, EnableBtn1);
+    chooseOnEnter(FreeEdit2, EnableBtn2);
 }
 
 void TTessalForm::EnableBtn1Click(TgdButton* sender) {
@@ -61,10 +85,13 @@
 }
 
 void TTessalForm::EnableNoApply() {
-    // Any value other than 0 or 1 leaves the button marks as they are.
+    // Any value other than 0 or 1 leaves the button marks and the edits' frames as they are.
     if (EnableNo != 0 && EnableNo != 1)
         return;
     markSelection(std::array{EnableBtn1, EnableBtn2}, EnableNo);
+    // The edits show the same choice as the buttons, also when it comes from the settings file.
+    FreeEdit1->setStyleSheet(freeEditStyle(EnableNo == 0));
+    FreeEdit2->setStyleSheet(freeEditStyle(EnableNo == 1));
 }
 
 void TTessalForm::CLSBtnClick() {
